After the user accepts the download offer, the wait for the link opener's answer assumes that the answer arrives on the UI thread. Commands may answer from any thread, so the wait should notice such an answer safely and promptly, without holding up the process's exit.

openDownloadPage calls the opener_open_url handler and then pumps messages until the reply callback has set answered, or for at most ten seconds. The flag is a plain bool behind a shared_ptr. The contract of Reply says that a command may complete from any thread. For page calls the bridge carries the answer back to the UI thread, but this call passes its own callback and has no such help. If the opener answers from a worker thread, the callback writes the bool while the pump's condition reads it, which is a data race. In addition, setting a bool puts nothing into the UI thread's message queue. If pumpMessagesUntil sleeps until a message arrives, which is probably so but has to be checked, it notices the answer only at the next unrelated message or at the limit.

Making the flag a std::atomic<bool> removes the race. Posting an empty task with postToUiThread after the store gives the loop something to dispatch, so it checks the condition again. I considered setting a plain bool inside the posted task instead. However, postToUiThread returns false when no UI thread is attached or the message cannot be posted, and the answer would then be lost. With the atomic stored first, a failed post costs only the prompt wake-up.

Take a handler that answers from a worker after 200 ms. Today the write at 200 ms is unsynchronised, and the wait may last up to ten seconds. With the change, the flag is stored, the task arrives, and the wait can end shortly after 200 ms. A handler that answers inside the call has set the flag before pumping starts, both today and afterwards; the only difference is one empty task in the queue, which does nothing when it runs.

An answer after the ten seconds still finds a live flag, because the callback keeps its share of it. The function is in the unnamed namespace, so a test has to reach it through an accepted notice. It should use a command table whose opener replies from another thread and check that the call returns well before the limit.

@@ -7,6 +7,7 @@
  */
 #include "win.no_runtime.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -83,10 +84,17 @@
   const CommandHandler* open = commands.find("opener_open_url");
   if (open == nullptr) return;
   // Shared with the callback rather than captured by reference: an answer that comes after the
-  // wait has ended must still find a live flag.
-  auto answered = std::make_shared<bool>(false);
-  (*open)(Json{{"url", std::string(kRuntimeDownloadPage)}}, [answered](Result<Json>) { *answered = true; });
-  win::pumpMessagesUntil([answered] { return *answered; }, std::chrono::seconds(10));
+  // wait has ended must still find a live flag. Atomic, because a command may answer from any
+  // thread and no bridge carries this answer back to the UI thread.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  (*open)(Json{{"url", std::string(kRuntimeDownloadPage)}}, [answered](Result<Json>) {
+    answered->store(true);
+    // Setting the flag sends the message loop nothing; the empty task makes it look again. The
+    // flag comes first, so that it is set by the time the task is dispatched, and so that the
+    // answer still counts when the task cannot be posted.
+    win::postToUiThread([] {});
+  });
+  win::pumpMessagesUntil([answered] { return answered->load(); }, std::chrono::seconds(10));
 }
 
 }  // namespace
